The toast placement tests change the notification position and offsets only while toasts are already on screen, so they check re-stacking alone. Toasts shown after the user has chosen a place take a different path, and that is tested only at the starting top-right place. The resize test also uses only the starting place.

Please cover toasts that appear after a place has been chosen, for each of the six positions with non-default offsets, and after an out-of-range position index. Resizing the window should also be checked to keep a chosen place. Otherwise a setting that moves old toasts but is ignored for new ones goes unnoticed.

A toast gets its place in two ways. It is placed once when it is shown, and it may be placed again when something makes the manager re-stack. The tests have to tell these apart because the order differs. In `startsTopRightAt16` the oldest toast, A, is nearest the corner, while after a re-stack the newest, C, is nearest. `DesktopToastManager` documents the same rule: newest nearest the edge once re-stacked.

The comment in `startsTopRightAt16` says that the tests which change a setting or resize expect the reverse order, with C nearest. So those tests look at toasts that have already been re-stacked. The placement of a freshly shown toast is checked in `startsTopRightAt16`, at `Position::TopRight` with offsets 16 and 16. Those are also the values the manager starts with, so the check would pass even if `showToast` ignored the settings completely.

That is the mistake I want to catch. A user normally opens the settings page, picks a corner, and sees the next toast some time later, often with no toast on screen while choosing. If the chosen position reached only the re-stacking code, the existing setting tests would still pass and the user would see toasts in the wrong corner.

`resizeRestacksToasts` has a similar blind spot. It moves the toasts to (3, 3), resizes the window and compares them with `stackedPlaces(Position::TopRight, 16, 16, toasts)`. A resize handler that put the starting values back before re-stacking would satisfy it. Running the same body with a chosen place closes that gap, and keeping the starting place as one data row preserves the present check exactly.

For the new cases I drive the combo box and the two sliders, not the manager. The manager has public `setPosition` and `setOffset`, but calling them would skip the connection from the controls through the settings to the manager, and that connection is what this class is about. Two tests need the same three calls, so a small member, `choosePlace`, sets the combo index and both slider values. It is a member because the control pointers are members.

The order of the list matters as much as the place. `showThreeToasts` returns newest first, which suits a re-stack. For toasts that have just been shown I need the opposite order, and `startsTopRightAt16` builds it by hand from indexes 2, 1 and 0. With three tests needing it, I move this into a file-local `oldestFirst` function. It prepends each element to a new list, which works for any length and needs nothing from a particular Qt version.

The main new test is `laterToastsUseChosenPlace`, with one row per position and offsets that all differ from 16. It chooses the place first and then compares the position and offsets stored in the settings object with the row. If a control stops reaching the settings, the failure is reported there and not as a confusing difference in coordinates. Only then does it show the three toasts and compare them, oldest first, with the expected places.

Take the Bottom-Left row with offsets 120 and 20, and assume an available area of 800 by 600 starting at 0 and toasts 300 by 80. The last pixel row is 599, so A belongs at x 120 and y 599 - 80 - 20 = 499. With a gap of 10, B belongs at y 409 and C at y 319. A manager that ignored the choice would put A at x 799 - 300 - 16 = 483 and y 16. The present `startsTopRightAt16` accepts that result because it never chooses a place, while the new row rejects it.

After that comparison the same test raises the Y slider by 8 and compares again, this time newest first. In the example C moves to y 491, B to 401 and A to 311, all still at x 120. This pins down both orders on the same toasts, and it shows that a re-stack starts from the chosen X offset and not from 16. The largest Y in the rows is 64, so the changed value of 72 stays below the sliders' maximum, which is probably the 120 that the first and fourth rows already use for X.

An out-of-range position index needs its own case. `AppSettings` promises that an index outside the choices becomes the nearest one, and the existing `positionIndexIsClamped` checks toasts at offsets 16 and 16 in the re-stacked order. `positionIndexIsClampedForLaterToasts` reuses that test's data function, so both tests always run with the same indexes. It goes through the settings object because a combo box cannot select an index it does not have, and it sets position 1 first so that the index under test is a real change. The toasts are shown afterwards and compared oldest first.

For the resize test I add `resizeRestacksToasts_data` with three rows: the starting place, Bottom-Left at 40 and 24, and Top-Center at 24 and 56. The place is chosen once the window is exposed and before the toasts are shown. The manual move to (3, 3) stays, since the expected places do not depend on the window's size and a correct re-stack would otherwise leave no visible trace. None of the rows should place a toast at (3, 3), so the existing `QTRY_VERIFY` still detects the re-stack. In the first row, setting the controls to the values they already have should emit nothing, which leaves the original case intact.

Timing needs no new handling. `showThreeToasts` already waits 350 ms so that the slide-in animations finish before positions are read, and the new tests use the same function. The cost is that wait once per added data row. That is eleven rows if the reused data function has the three rows I take it to have, or about four seconds in total, which I accept for covering every position.

One comment becomes false and has to change with this. The comment in `startsTopRightAt16` claims that tests which change a setting expect C nearest the corner, but the new tests change settings before any toast exists and expect A nearest. The accurate rule is that a change made while the toasts are on screen reverses the order, so the comment now says that.

I considered comparing with the manager's static `stackedPoints` in place of `stackedPlaces`, but then the program's arithmetic would be checked against itself. I also leave toasts that arrive over the bridge out of these cases. A result toast there takes the place of a waiting one, and the order in which the two are removed and placed is a separate matter that would still have to be checked.

@@ -85,6 +85,15 @@
     return points;
 }
 
+// The order in which toasts stand from the edge inwards while nothing has re-stacked them.
+QList<QWidget *> oldestFirst(const QList<QWidget *> &newestFirst)
+{
+    QList<QWidget *> toasts;
+    for (QWidget *toast : newestFirst)
+        toasts.prepend(toast);
+    return toasts;
+}
+
 } // namespace
 
 class TestMainWindowRouting : public QObject
@@ -102,16 +111,23 @@
     void offsetXMovesToasts();
     void positionIndexIsClamped_data();
     void positionIndexIsClamped();
+    void laterToastsUseChosenPlace_data();
+    void laterToastsUseChosenPlace();
+    void positionIndexIsClampedForLaterToasts_data();
+    void positionIndexIsClampedForLaterToasts();
     void processWatcherRequestIsShownAndLogged();
     void bridgeFromAnotherThreadToastsOnGuiThread();
     void bridgeCallDroppedWithWindow();
     void laterWindowKeepsItsBridge();
     void showLogFromToastFocusesLastLine();
+    void resizeRestacksToasts_data();
     void resizeRestacksToasts();
 
 private:
     // Three toasts A, B, C, shown in that order and settled; newest first.
     QList<QWidget *> showThreeToasts();
+    // Sets the position combo and both offset sliders, as a user would.
+    void choosePlace(int positionIndex, int x, int y);
     QStringList logAfterReady() const;
 
     // Each fake is declared before the guard that refers to it, and the window comes after them.
@@ -202,6 +218,16 @@
     return newestFirst;
 }
 
+// Goes through the controls and not the toast manager, so the way from the settings page to the
+// manager is tested too. Toasts already on screen are re-stacked by this; a test that wants the
+// order of showing has to call it before it shows any.
+void TestMainWindowRouting::choosePlace(int positionIndex, int x, int y)
+{
+    positionCombo->setCurrentIndex(positionIndex);
+    offsetX->setValue(x);
+    offsetY->setValue(y);
+}
+
 // Leaves out the first message, which a new window has already logged, so tests see only what they
 // caused. The log must hold at least that one message, since removeFirst() needs a non-empty list.
 QStringList TestMainWindowRouting::logAfterReady() const
@@ -216,10 +242,10 @@
     const QList<QWidget *> toasts = showThreeToasts();
     QVERIFY(!toasts.contains(nullptr));
     // Shown one after another, each new one slides in beyond the others.
-    QList<QWidget *> oldestFirst{toasts.at(2), toasts.at(1), toasts.at(0)};
-    // Before any re-stack the oldest toast, A, is the one nearest the corner. The tests that
-    // change a setting or resize expect the reverse, with C nearest.
-    QCOMPARE(positionsOf(oldestFirst), stackedPlaces(Position::TopRight, 16, 16, oldestFirst));
+    const QList<QWidget *> asShown = oldestFirst(toasts);
+    // Before any re-stack the oldest toast, A, is the one nearest the corner. Changing a setting
+    // or resizing while the toasts are on screen reverses this, with C nearest.
+    QCOMPARE(positionsOf(asShown), stackedPlaces(Position::TopRight, 16, 16, asShown));
 }
 
 void TestMainWindowRouting::bottomCenterMovesAllThree()
@@ -282,6 +308,66 @@
     // Goes through the settings object, because a combo with six entries cannot select 7.
     window->settings()->setNotificationPosition(index);
     QCOMPARE(positionsOf(toasts), stackedPlaces(Position(treatedAs), 16, 16, toasts));
+}
+
+void TestMainWindowRouting::laterToastsUseChosenPlace_data()
+{
+    QTest::addColumn<int>("positionIndex");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // No offset is the starting 16, and X and Y differ in each row, so neither a forgotten setting
+    // nor swapped offsets can pass.
+    QTest::newRow("Top-Right") << int(Position::TopRight) << 120 << 40;
+    QTest::newRow("Top-Left") << int(Position::TopLeft) << 30 << 24;
+    QTest::newRow("Bottom-Right") << int(Position::BottomRight) << 48 << 64;
+    QTest::newRow("Bottom-Left") << int(Position::BottomLeft) << 120 << 20;
+    QTest::newRow("Top-Center") << int(Position::TopCenter) << 24 << 56;
+    QTest::newRow("Bottom-Center") << int(Position::BottomCenter) << 90 << 32;
+}
+
+// The place is chosen while no toast is on screen, so nothing is re-stacked and the toasts stand
+// where showing them put them.
+void TestMainWindowRouting::laterToastsUseChosenPlace()
+{
+    QFETCH(int, positionIndex);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    choosePlace(positionIndex, x, y);
+    // Checked first, so that a control that no longer reaches the settings is reported as such.
+    QCOMPARE(int(window->settings()->notificationPosition()), positionIndex);
+    QCOMPARE(window->settings()->notificationOffsetX(), x);
+    QCOMPARE(window->settings()->notificationOffsetY(), y);
+
+    const QList<QWidget *> toasts = showThreeToasts();
+    QVERIFY(!toasts.contains(nullptr));
+    const QList<QWidget *> asShown = oldestFirst(toasts);
+    QCOMPARE(positionsOf(asShown), stackedPlaces(Position(positionIndex), x, y, asShown));
+
+    // A change from here on re-stacks them: the newest goes to the edge, and the chosen position
+    // and X offset stay.
+    offsetY->setValue(y + 8);
+    QCOMPARE(positionsOf(toasts), stackedPlaces(Position(positionIndex), x, y + 8, toasts));
+}
+
+void TestMainWindowRouting::positionIndexIsClampedForLaterToasts_data()
+{
+    // The same indexes and the same meaning as for toasts already on screen.
+    positionIndexIsClamped_data();
+}
+
+void TestMainWindowRouting::positionIndexIsClampedForLaterToasts()
+{
+    QFETCH(int, index);
+    QFETCH(int, treatedAs);
+    // Away from the starting position first, so that every row is a real change.
+    window->settings()->setNotificationPosition(1);
+    window->settings()->setNotificationPosition(index);
+    QCOMPARE(int(window->settings()->notificationPosition()), treatedAs);
+
+    const QList<QWidget *> toasts = showThreeToasts();
+    QVERIFY(!toasts.contains(nullptr));
+    const QList<QWidget *> asShown = oldestFirst(toasts);
+    QCOMPARE(positionsOf(asShown), stackedPlaces(Position(treatedAs), 16, 16, asShown));
 }
 
 void TestMainWindowRouting::processWatcherRequestIsShownAndLogged()
@@ -372,10 +458,26 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestMainWindowRouting::resizeRestacksToasts_data()
+{
+    QTest::addColumn<int>("positionIndex");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The first row leaves the settings as they start; the others show that a resize keeps what
+    // was chosen.
+    QTest::newRow("starting place") << int(Position::TopRight) << 16 << 16;
+    QTest::newRow("Bottom-Left") << int(Position::BottomLeft) << 40 << 24;
+    QTest::newRow("Top-Center") << int(Position::TopCenter) << 24 << 56;
+}
+
 void TestMainWindowRouting::resizeRestacksToasts()
 {
+    QFETCH(int, positionIndex);
+    QFETCH(int, x);
+    QFETCH(int, y);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    choosePlace(positionIndex, x, y);
     const QList<QWidget *> toasts = showThreeToasts();
     // The expected places depend on the screen and not on the window's size, so a correct re-stack
     // would change nothing visible. Moving the toasts away by hand makes it show.
@@ -386,7 +488,7 @@
     // The re-stack may come only once the event loop has run, hence the retry. The order is newest
     // first here, even at the starting position.
     QTRY_VERIFY(toasts.at(0)->pos() != QPoint(3, 3));
-    QCOMPARE(positionsOf(toasts), stackedPlaces(Position::TopRight, 16, 16, toasts));
+    QCOMPARE(positionsOf(toasts), stackedPlaces(Position(positionIndex), x, y, toasts));
 }
 
 // The class is declared in a .cpp file, so its generated moc code has to be included after it.
